When one of the log file tests fails, the report says too little to find the cause. If the temporary file cannot be created, the report shows only a bad descriptor and no reason. The text captured from stdout is thrown away. In the control byte test, a log file shorter than the time stamp ends the test with an exception that says nothing about what was written. A failure in these tests should state the system's reason, or show the log file content and captured stdout in readable form. Existing checks must stay as strict as they are.

Both tests that write to a temporary log file follow the same pattern. They create a file with mkstemp, point the logger at it, capture stdout while messages are sent, then read the file back and delete it. The checks on the resulting text are sound. The weak part is what a developer learns when one of the steps before those checks goes wrong, because most of the evidence is already gone by then.

The first gap is file creation. ASSERT_GE(fd, 0) can only report that -1 is not at least 0. A full disk, a missing /tmp and a permission problem all give that same report, although errno distinguishes them at that moment. I want the failure to carry the name pattern and the strerror text. errno has to be copied right after mkstemp returns, because building the failure message may allocate memory and change it. The pattern also has to be copied beforehand, since mkstemp writes into the array it is given.

The second gap is reading back. An ifstream that fails to open yields an empty string through the istreambuf_iterator pair, so a log file that has disappeared and a log file that was never written to look alike. In the filter test both cases end as a size mismatch of 0 against 42, where 42 is the 24 bytes of the stamp plus the 18 bytes of "[ WARN  ] careful\n". The message streamed after that assertion is the content itself, which is empty here and so adds nothing. Checking is_open separates the two cases, and the unlink still has to happen in both.

The third gap is the most awkward one. The control byte test calls content.substr(24) with no size check before it. With an empty file, position 24 is past the end, so substr throws std::out_of_range and the test ends with that exception instead of a comparison. With the new lines the same empty file stops at ASSERT_GE(content.size(), 24u), and the report shows the log file as "" next to whatever reached stdout. A file of exactly 24 bytes passes this guard, and then fails the comparison, because substr(24) gives an empty string there. The guard therefore takes nothing away from the existing check.

That test also ignores the result of TV_LOG_WARN. The logger returns false when a message is filtered out, so the result is a direct clue if the level is ever wrong at this point. Wrapping the call in EXPECT_TRUE reports that cause first and still lets the test go on to the file. It cannot fail in a healthy run: the present comparison already needs the warning to arrive in the file, which means the message has been accepted.

Captured stdout is discarded in both tests, yet it is useful evidence. If the console received the message and the file did not, the fault probably lies in the file output and not in the level filter. I keep the captured string and attach it to the checks on the file. I do not add an assertion on its content, because these two tests are about the file, and the console layout can be checked directly on the string that formatConsoleLine returns.

How the evidence is printed matters too. Console lines contain ANSI colour codes, and a broken escape function could leave raw carriage returns in the file content. Streaming either text directly could recolour or overwrite the very report that is meant to explain the failure. testing::PrintToString quotes a string and writes control bytes as escapes, so a stray carriage return appears as \r and an empty text as a pair of quotes.

I considered adding longer messages at each assertion. That would repeat the errno handling and the open check in both tests, and the two copies could drift apart. A fixture class is another option, but it would turn the plain TEST cases into a different form only for the sake of the messages. Small functions that return testing::AssertionResult fit better: ASSERT_TRUE prints their text by itself and still stops the calling test, which an ASSERT inside a helper would not do.

The order of the steps needs some care. GetCapturedStdout has to run before the first assertion on the file, so that an early return does not leave stdout captured for the tests that follow. Reading and unlinking happen together before the result is checked, so a file that was opened does not stay behind in /tmp when a later comparison fails.

The expected values stay as they are: the size of 42, the text after the stamp and the dot at index 19 in the filter test, and the escaped line in the control byte test. The only new requirements are that the file can be opened, that the warning is accepted and that at least 24 bytes are present, and a passing run already implies all three. Besides the standard headers for errno and strerror, nothing outside these tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -25,6 +27,36 @@
     ServerLogger::setLogFilePath("");
   }
 };
+
+// Creates an empty file for the log and writes its name over the X characters in path. A failure
+// carries the name pattern and the system's reason.
+testing::AssertionResult makeLogFile(char* path) {
+  const std::string pattern = path;
+  const int fd = mkstemp(path);
+  if (fd < 0) {
+    const int reason = errno;
+    return testing::AssertionFailure() << "mkstemp " << pattern << ": " << std::strerror(reason);
+  }
+  close(fd);
+  return testing::AssertionSuccess();
+}
+
+// Reads the log file into content and deletes it. A file that cannot be opened is a failure, so it
+// is not mistaken for an empty one.
+testing::AssertionResult takeLogFile(const char* path, std::string& content) {
+  std::ifstream in(path);
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  unlink(path);
+  if (!in.is_open()) return testing::AssertionFailure() << "cannot open log file " << path;
+  return testing::AssertionSuccess();
+}
+
+// Both outputs for a failure message. PrintToString quotes them and escapes control bytes, so an
+// empty text shows as "" and colour codes do not reach the terminal.
+std::string describeOutput(const std::string& content, const std::string& console) {
+  return "log file: " + testing::PrintToString(content) +
+         "\nstdout: " + testing::PrintToString(console);
+}
 
 // A name outside the table falls back to info (3), and a number outside it, such as 9, reads as
 // "none".
@@ -60,9 +92,7 @@
   LoggerReset reset;
   // mkstemp writes the chosen name over the X characters, so this has to be a writable array.
   char path[] = "/tmp/tvlogXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_TRUE(makeLogFile(path));
   ServerLogger::setLogFilePath(path);
   ServerLogger::setLevel("warning");
   ServerLogger::setTimestamps(false);
@@ -77,16 +107,16 @@
   // At setting 0 even an error, level 1, is too high to be written.
   ServerLogger::setLevel("none");
   EXPECT_FALSE(TV_LOG_ERROR("silenced"));
-  testing::internal::GetCapturedStdout();
-  std::ifstream in(path);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unlink(path);
+  const std::string console = testing::internal::GetCapturedStdout();
+  std::string content;
+  ASSERT_TRUE(takeLogFile(path, content)) << "stdout: " << testing::PrintToString(console);
+  const std::string output = describeOutput(content, console);
   // The file always carries the time stamp, whatever the console setting says.
-  ASSERT_EQ(content.size(), 24 + std::string("[ WARN  ] careful\n").size()) << content;
-  EXPECT_EQ(content.substr(24), "[ WARN  ] careful\n");
+  ASSERT_EQ(content.size(), 24 + std::string("[ WARN  ] careful\n").size()) << output;
+  EXPECT_EQ(content.substr(24), "[ WARN  ] careful\n") << output;
   // "YYYY-MM-DD hh:mm:ss" fills indexes 0 to 18, so the dot sits at 19; three digits and a space
   // complete the 24 bytes skipped above.
-  EXPECT_EQ(content[19], '.');
+  EXPECT_EQ(content[19], '.') << output;
 }
 
 // Client text (a percent-decoded alias name, a request preview) cannot start
@@ -109,19 +139,19 @@
               "\x1b[31m[ ERROR ] " + c.written + "\x1b[39m\n");
   }
   char path[] = "/tmp/tvlogXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_TRUE(makeLogFile(path));
   ServerLogger::setLogFilePath(path);
   testing::internal::CaptureStdout();
-  TV_LOG_WARN(cases[0].message);
-  testing::internal::GetCapturedStdout();
-  std::ifstream in(path);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unlink(path);
+  EXPECT_TRUE(TV_LOG_WARN(cases[0].message));
+  const std::string console = testing::internal::GetCapturedStdout();
+  std::string content;
+  ASSERT_TRUE(takeLogFile(path, content)) << "stdout: " << testing::PrintToString(console);
+  const std::string output = describeOutput(content, console);
+  // Without the whole 24-byte stamp, substr below could throw and hide what was written.
+  ASSERT_GE(content.size(), 24u) << output;
   // The file line has the stamp but no colour codes, and the escaped CR and LF leave one real
   // newline at its end.
-  EXPECT_EQ(content.substr(24), "[ WARN  ] " + cases[0].written + "\n");
+  EXPECT_EQ(content.substr(24), "[ WARN  ] " + cases[0].written + "\n") << output;
 }
 
 }  // namespace
